The tests for side colours in the 3-D shape tests, both the cube shades and the wall look, each declare the same three result pointers and pass them by hand on every query. Two of those pointers have the same type, so swapping them at a call still compiles, and the repeated arguments hide which shape and side is being asked about. Please remove this repetition so that each query reads as a shape and a side number. Every present check must stay as strict as it is, including the ones that rely on a query leaving earlier answers untouched.

Two tests in this file ask shapes for the format of their sides through `GetSideFormat`, which returns its answer in three reference parameters: the fill brush, the outline brush and the outline format. Because of that signature, each test declares `pFill`, `pOutline` and `pLine`, sets all three to NULL, and then passes all three at every call. The cube test makes two such calls, one of them inside its loop over `cases`, and the wall test makes six.

The cost is mostly in reading, but there is a small risk as well. In a line such as `pFloor->GetSideFormat(5, pFill, pOutline, pLine)` only the wall and the number 5 carry information. The fill and the outline are both `const CZaraBrush*`, so a call with the two exchanged compiles without complaint. Most wall checks look only at the fill, so such a slip would show up as a puzzling brush mismatch rather than as a wrong call. Stating the argument order once removes that risk from the eight calls.

I put the three pointers into a small struct, `SideLook`, in the unnamed namespace next to the other helpers. It has one member function, `Ask`, which takes a shape and a side number and passes the struct's own members to `GetSideFormat`. A test then holds one `look` variable, and a query becomes `look.Ask(*pFloor, 5)`. The name fits the `GiveLook` helper that follows it, which sets the same three things on the sides of a shape.

The tempting alternative is a free function that returns a fresh struct for a shape and a side. That would weaken the tests, because `GetSideFormat` may leave its arguments alone, and two checks depend on this. The cube test asks a box without a series and expects the fill to be still NULL. The last wall check asks the back wall about face 9, which is outside the cube, and expects the fill from the previous question to be still there. So the struct has to live across calls and `Ask` must not reset anything. I say so in the comment above it, since clearing the members first would otherwise look like a harmless tidy-up.

The back wall shows this with values. Today the question about side 2 sets `pFill` to `&theme.GetBrush(32)`, the question about side 9 leaves it alone, and the final `EXPECT_EQ` finds brush 32 again. With the struct, `look.pFill` holds `&theme.GetBrush(32)` after side 2, `Ask` passes that same member by reference for side 9, and the final check still compares against brush 32. With a fresh struct per question the fill would be NULL at that point, and the check would fail although the wall behaves correctly.

The cube loop works the same way. For the case with side 1 and both colour flags FALSE, the test expects the `SHADE_DARKEST` entry of `refs.m_pBrushes` as the fill, the `OUTLINE` entry as the outline, and a line format whose width is 3.0. Those expectations stay as they are, and only the right-hand operands become members of `look`. The streamed `c.nSide` also stays on the fill check, so a failure still names the side concerned.

I also considered a helper that takes the expected brushes and does the comparing itself. It does not suit these tests, because the questions check different sets of results: the first floor question checks all three, the later floor questions check only the fill, and the questions for right wall side 4 and back wall side 2 check the fill and the line. Such a helper would need optional expectations, and gtest would report failures at the helper's line instead of at the question that went wrong. Leaving the `EXPECT_EQ` lines in the tests keeps both the locations and the varying checks.

`Ask` takes a `CZaraChartShape3D&`, so one function serves both the box and the walls. `GetSideFormat` is virtual in that base class, and the cube and the wall classes override it, so a call through the base reference reaches the same override as the direct call does now. The walls come from `GetWall` as pointers, which is why the wall test dereferences them at the call. None of the arguments is const, which matters because `GetSideFormat` is not a const member.

The types in the comparisons do not change either. The members have the same pointer types as the present locals and the same NULL start values, so `EXPECT_EQ(NULL, look.pFill)` and `ASSERT_NE(nullptr, look.pLine)` instantiate as they do now. That assertion still comes before the read of `look.pLine->m_dblWidth`, so a missing line format still stops the test before the pointer is dereferenced.

No new test case is needed, since the behaviour under test is the same and only the way of asking differs. The two checks to watch are the box without a series and face 9 of the back wall, because they pin down that `Ask` keeps what it held before. The order of the questions in the wall test matters for the same reason, so I leave it alone, together with the `SetColor(kRed)` call between the first and second floor questions.

@@ -31,6 +31,16 @@
     shape.OnProject(&diagram);
     shape.BuildSidePolygons(CZaraChartShape3D::POINTS_SCREEN);
 }
+
+// The look a shape gives its sides. The members keep their values from one
+// question to the next: GetSideFormat leaves what it has no answer for.
+struct SideLook {
+    const CZaraBrush* pFill = NULL;
+    const CZaraBrush* pOutline = NULL;
+    const DAROChartFormatLine* pLine = NULL;
+
+    void Ask(CZaraChartShape3D& shape, int nSide) { shape.GetSideFormat(nSide, pFill, pOutline, pLine); }
+};
 
 // Cached brushes so that sides draw without a series.
 void GiveLook(CZaraChartShape3D& shape, const CZaraBrush& brFill, const CZaraBrush& brLine,
@@ -276,11 +286,9 @@
     CZaraChartSeries* pSeries = chart.GetSeries(0);
     pSeries->AddDataPointY(1.0);
     CZaraChartShape3DCube box(CZaraRect(0.0, 0.0, 10.0, 10.0), 0.0, 2.0);
-    const CZaraBrush* pFill = NULL;
-    const CZaraBrush* pOutline = NULL;
-    const DAROChartFormatLine* pLine = NULL;
-    box.GetSideFormat(0, pFill, pOutline, pLine);  // no series: unchanged
-    EXPECT_EQ(NULL, pFill);
+    SideLook look;
+    look.Ask(box, 0);  // no series: unchanged
+    EXPECT_EQ(NULL, look.pFill);
 
     box.m_pSeries = pSeries;
     box.m_nDataPointIndex = -1;
@@ -303,12 +311,12 @@
     for (const auto& c : cases) {
         box.m_bSideColorA = c.bA;
         box.m_bSideColorB = c.bB;
-        box.GetSideFormat(c.nSide, pFill, pOutline, pLine);
-        EXPECT_EQ(refs.m_pBrushes[c.nEntry], pFill) << c.nSide;
-        EXPECT_EQ(refs.m_pBrushes[DAROSeriesColors::OUTLINE], pOutline);
-        EXPECT_EQ(&pFormat->m_elementFormat.Outline(), pLine);
-        ASSERT_NE(nullptr, pLine);
-        EXPECT_EQ(3.0, pLine->m_dblWidth);
+        look.Ask(box, c.nSide);
+        EXPECT_EQ(refs.m_pBrushes[c.nEntry], look.pFill) << c.nSide;
+        EXPECT_EQ(refs.m_pBrushes[DAROSeriesColors::OUTLINE], look.pOutline);
+        EXPECT_EQ(&pFormat->m_elementFormat.Outline(), look.pLine);
+        ASSERT_NE(nullptr, look.pLine);
+        EXPECT_EQ(3.0, look.pLine->m_dblWidth);
     }
 }
 
@@ -386,27 +394,25 @@
     pDiagram->RebuildWalls();
     CZaraChartShape3DWall* pFloor = pDiagram->GetWall(CZaraChartShape3DWall::WALL_FLOOR);
     const CZaraChartColorTheme& theme = chart.GetColors();
-    const CZaraBrush* pFill = NULL;
-    const CZaraBrush* pOutline = NULL;
-    const DAROChartFormatLine* pLine = NULL;
-    pFloor->GetSideFormat(0, pFill, pOutline, pLine);
-    EXPECT_EQ(&theme.GetBrush(22), pFill);
-    EXPECT_EQ(&theme.GetBrush(CZaraChartColorTheme::MAJOR_GRID), pOutline);
-    EXPECT_EQ(&pDiagram->m_wallFormat.m_outlines[1], pLine);
+    SideLook look;
+    look.Ask(*pFloor, 0);
+    EXPECT_EQ(&theme.GetBrush(22), look.pFill);
+    EXPECT_EQ(&theme.GetBrush(CZaraChartColorTheme::MAJOR_GRID), look.pOutline);
+    EXPECT_EQ(&pDiagram->m_wallFormat.m_outlines[1], look.pLine);
     pDiagram->m_wallFormat.m_brushes[3].SetColor(kRed);
-    pFloor->GetSideFormat(5, pFill, pOutline, pLine);
-    EXPECT_EQ(&pDiagram->m_wallFormat.m_brushes[3], pFill);
-    pFloor->GetSideFormat(1, pFill, pOutline, pLine);
-    EXPECT_EQ(&theme.GetBrush(27), pFill);
+    look.Ask(*pFloor, 5);
+    EXPECT_EQ(&pDiagram->m_wallFormat.m_brushes[3], look.pFill);
+    look.Ask(*pFloor, 1);
+    EXPECT_EQ(&theme.GetBrush(27), look.pFill);
     // Side and back walls by face; a face outside the cube leaves the fill.
-    pDiagram->GetWall(CZaraChartShape3DWall::WALL_RIGHT)->GetSideFormat(4, pFill, pOutline, pLine);
-    EXPECT_EQ(&theme.GetBrush(28), pFill);
-    EXPECT_EQ(&pDiagram->m_wallFormat.m_outlines[2], pLine);
-    pDiagram->GetWall(CZaraChartShape3DWall::WALL_BACK)->GetSideFormat(2, pFill, pOutline, pLine);
-    EXPECT_EQ(&theme.GetBrush(32), pFill);
-    EXPECT_EQ(&pDiagram->m_wallFormat.m_outlines[0], pLine);
-    pDiagram->GetWall(CZaraChartShape3DWall::WALL_BACK)->GetSideFormat(9, pFill, pOutline, pLine);
-    EXPECT_EQ(&theme.GetBrush(32), pFill);
+    look.Ask(*pDiagram->GetWall(CZaraChartShape3DWall::WALL_RIGHT), 4);
+    EXPECT_EQ(&theme.GetBrush(28), look.pFill);
+    EXPECT_EQ(&pDiagram->m_wallFormat.m_outlines[2], look.pLine);
+    look.Ask(*pDiagram->GetWall(CZaraChartShape3DWall::WALL_BACK), 2);
+    EXPECT_EQ(&theme.GetBrush(32), look.pFill);
+    EXPECT_EQ(&pDiagram->m_wallFormat.m_outlines[0], look.pLine);
+    look.Ask(*pDiagram->GetWall(CZaraChartShape3DWall::WALL_BACK), 9);
+    EXPECT_EQ(&theme.GetBrush(32), look.pFill);
 }
 
 TEST(Chart3DWallTest, AxisPointsFollowTheTickSideAndAVerticalAxisStartsOnTheFloor)
